When a check in the stamped-pattern tests fails, its output often does not say what went wrong. The checks on unchanged data only report true instead of false, so the sector that was wrongly named is lost, and at most a bare sector size is added. The changed-byte check gives a byte offset but not which part of the stamp or pattern it hits. Most part-sector checks carry no text. Make these failures identify the case, the changed data and the sector that was returned, so a broken check can be diagnosed from the output alone. What is tested must stay the same.

The tests exercise `policy.check`, which returns a `std::optional<uint32_t>`: the index of the first wrong sector, or nothing when every sector is right. For unchanged data the tests wrap that result in `ASSERT_FALSE` or `EXPECT_FALSE`, which reduces the optional to a boolean. If the check wrongly names a sector, that index is the most useful fact available, and it is exactly what the macro discards. The two assertions in the first test stream only `sector`, so a bare number follows the failure without saying that it is a sector size, and the sequence number of the failing round is missing.

Take sector size 4096 and sequence 77, and suppose the check wrongly returns sector 1 for data that matches. Today the output says that the value was true where false was expected, followed by 4096. With `ASSERT_EQ` against an empty `std::optional<uint32_t>`, GoogleTest prints both optionals, so the 1 appears next to the empty value. The surrounding trace adds "sector size 4096, sequence 77", and the message says whether the write buffer was handed in. I keep the fatal form in the first test, because flipping bytes makes little sense once unchanged data already fails.

The sector size and the sequence number belong to the whole round, not to one assertion, so I put them in a `SCOPED_TRACE` once rather than repeating them in three messages. It applies to the two assertions on unchanged data and to each comparison in the byte loop below them. The loop's own message can then concentrate on what differs between iterations: the byte, its meaning and the changed sector. Returning a custom `testing::AssertionResult` from a helper would also work, but `EXPECT_EQ` already prints the expected and the returned index, so a helper would only duplicate that.

The meaning of each offset currently stands in a comment above the loop, and the reader of a failure has to map byte 15 back to it by hand. I pair each offset with a label in a small `ChangedByte` struct, so that the label reaches the output and the comment is no longer needed. For sector size 512, sequence 77, byte 15 and changed sector 2, the present text is "sector size 512, sequence 77, byte 15". The new message reads "byte 15 (sequence number) of sector 2 changed", and the trace supplies the size and the sequence.

Sequence 0 needs care. `sector_stamp` writes its second value into bytes 8 to 15 only when that value is non-zero, so for sequence 0 those bytes still hold the pattern. A fixed label of "sequence number" would mislead in half of the rounds. The label for bytes 8 and 15 therefore depends on `sequence`, and the same byte 15 is reported as "pattern" when the sequence is 0. The write count is always 5 in this test, so bytes 16 and 23 can keep one fixed label.

The part-sector test has no loop, so a short message on each comparison is enough there. One says that unchanged data was checked without the write buffer, one that the last byte of the part sector changed, and one that the last byte of the last whole sector changed. These correspond to offsets 1123 and 1023 in a request of 1124 bytes, with expected results of 2 and 1. The unchanged case also moves to a comparison with an empty optional, so a wrongly named sector is printed there too.

Nothing about the coverage should move. The nine offsets, the three changed sectors, the buffers passed to `check` and the expected indices stay as they are, and comparing with an empty optional accepts exactly the results that the boolean form accepts. A separate test for the wording would be out of proportion. What needs checking in review is that each label matches its offset, above all the pair that depends on the sequence number.

@@ -22,6 +22,13 @@
     return io;
 }
 
+// A byte of a sector to change and what a write puts there, for the message
+// of a failed check.
+struct ChangedByte {
+    uint32_t at;
+    const char* part;
+};
+
 TEST(StampedPatternCheck, NamesTheFirstWrongSectorForAnyChangedByte) {
     for (uint32_t sector : {512u, 4096u, 8192u}) {
         for (uint64_t sequence : {0ull, 77ull}) {
@@ -29,15 +36,30 @@
             PlannedIo io = stamped_write(uint64_t{sector} * 1000, 4 * sector, sequence, 5);
             std::vector<uint8_t> written(io.length);
             policy.prepare_write(io, written);
-            ASSERT_FALSE(policy.check(io, written, written)) << sector;
-            ASSERT_FALSE(policy.check(io, {}, written)) << sector;
-            // LBA, sequence, write count, pattern body, last byte of a sector.
-            for (uint32_t at : {0u, 7u, 8u, 15u, 16u, 23u, 24u, 300u, sector - 1}) {
+            SCOPED_TRACE(testing::Message() << "sector size " << sector << ", sequence " << sequence);
+            ASSERT_EQ(policy.check(io, written, written), std::optional<uint32_t>())
+                << "unchanged data, write buffer handed in";
+            ASSERT_EQ(policy.check(io, {}, written), std::optional<uint32_t>())
+                << "unchanged data, write buffer not handed in";
+            // A sequence number of 0 is not stamped: the pattern stays there.
+            const char* second = sequence != 0 ? "sequence number" : "pattern";
+            const ChangedByte changed_bytes[] = {
+                {0, "LBA"},
+                {7, "LBA"},
+                {8, second},
+                {15, second},
+                {16, "write count"},
+                {23, "write count"},
+                {24, "pattern"},
+                {300, "pattern"},
+                {sector - 1, "last pattern byte"},
+            };
+            for (const auto& [at, part] : changed_bytes) {
                 for (uint32_t s : {0u, 2u, 3u}) {
                     std::vector<uint8_t> read = written;
                     read[size_t{s} * sector + at] ^= 0x40;
                     EXPECT_EQ(policy.check(io, written, read), std::optional<uint32_t>(s))
-                        << "sector size " << sector << ", sequence " << sequence << ", byte " << at;
+                        << "byte " << at << " (" << part << ") of sector " << s << " changed";
                 }
             }
         }
@@ -50,13 +72,16 @@
     std::vector<uint8_t> written(io.length);
     policy.prepare_write(io, written);
     EXPECT_EQ(written[1024], 0x01) << "no stamp in a part sector";
-    EXPECT_FALSE(policy.check(io, {}, written));
+    EXPECT_EQ(policy.check(io, {}, written), std::optional<uint32_t>())
+        << "unchanged data, write buffer not handed in";
     std::vector<uint8_t> read = written;
     read[1024 + 99] ^= 1;
-    EXPECT_EQ(policy.check(io, {}, read), std::optional<uint32_t>(2));
+    EXPECT_EQ(policy.check(io, {}, read), std::optional<uint32_t>(2))
+        << "last byte of the part sector changed";
     read = written;
     read[1023] ^= 1;
-    EXPECT_EQ(policy.check(io, {}, read), std::optional<uint32_t>(1));
+    EXPECT_EQ(policy.check(io, {}, read), std::optional<uint32_t>(1))
+        << "last byte of the last whole sector changed";
 }
 
 }  // namespace
